Make the log messages about feature settings say enough to act on. Today an unknown default code is dropped silently. An enable that loses to an earlier disable is ignored while the call returns NO_ERR, and a code setting in the wrong form is refused without a reason. Conflict messages repeat the caller's text but not the stored setting it collided with, which may be spelled differently or apply to any module. Each of these cases should be logged with the setting and values involved. Statuses and stored values must stay as they are.

The functions that record start-up settings all have cases where the value they are given does not take effect. Some of those cases are reported, some are not, and those that are reported leave out the fact the reader needs most. The stored results look right to me, so I treat this as a problem of diagnostics and not of policy.

The clearest silent case is qmx_set_feature_code_default. It returns void and assigns the code only when it equals QMX_FEATURE_CODE_STATIC or QMX_FEATURE_CODE_DYNAMIC. For any other number it does nothing, and its own comment says that this happens without a report. With no status to return, the log is the only channel through which a caller can learn that the default did not change.

The second silent case is in new_feature_entry2. When the entry is disabled, the new flag is true and force is false, neither branch runs and the function returns NO_ERR. The comment there admits that the status does not tell the caller. The opposite direction, a disable over an earlier enable, does produce an info message, so the log shows one half of the precedence rule and hides the other.

The third is the form check in qmx_set_feature_code_entry. Text that is empty, or that split_feature_text does not mark as qualified, gets ERR_INVALID_VALUE and no message. The same status is also returned for a conflicting code, so the status alone cannot separate a typing mistake from a genuine conflict. The conflict at least logs an error.

The messages that do exist share a weakness: they print the text the caller passed and not the entry it matched. Those two can differ, because the lookup accepts a bare feature name for an entry that names a module, and an entry without a module applies to that feature name in any module. A user who is told that 'x' is already set may have only ever configured 'acm:x' and will look for the wrong line.

Take a stored code entry acm:x with code 1, followed by a call for x with code 2. Today the log says that feature 'x' is already set with conflicting value, and the call returns ERR_INVALID_VALUE. Afterwards the same text continues with: setting 'acm:x' has code static (1), not dynamic (2). The returned status and the stored code are the same, but the reader now knows which setting to correct and which value won.

For the wildcard case, suppose an entry for plain x is enabled and the instrumentation side disables x in module acm. The present message says only that 'x' is disabled in HRX, overriding CLI enable. The entry it changes is the one without a module, so the disable reaches further than acm. The new text adds that the enable was overridden for module 'acm' and that setting 'x' for any module is now disabled. That consequence is worth seeing in a log.

To print an entry I want one small helper and not a null test at every call. EntryLabel holds four borrowed C strings: module, colon, feature and a scope remark. They fit a fixed run of conversions in the format. Building a std::string would be shorter to pass, but it would add an allocation to code that otherwise handles allocation failure explicitly, only to compose a log line. The label must not outlive the entry, and each use is a local variable next to its log call.

Codes get a helper too, so that messages say static or dynamic. I print the number beside the name, because qmx_set_feature_code_entry stores the code it is handed without comparing it with the two constants. For some other number the name is "unknown", and the number is then the useful part. In the default setter the kept value is printed the same way, so passing 7 while the default is dynamic logs that 7 is ignored and dynamic (2) is kept.

For refused code text, the reason follows from what the form check lets through. If the text is not empty and not qualified, it has either no colon or more than one. So code_text_problem needs three answers: the text is empty, it names no module and matches no earlier setting, or it has more than one colon. The middle wording matters, because a bare name is acceptable when an entry for it already exists, and the check is reached only after the lookup has found nothing.

I considered changing results instead, for example returning an error from new_feature_entry2 when an enable is ignored. That would turn a documented precedence rule into a failure, and callers that stop on a non-zero status would probably stop at start-up for a configuration that works today. Logging gives the operator the information without that risk. For the same reason the ignored enable is logged at info level, like the override beside it, while refused input that has no message today is logged as an error.

I keep the existing wording at the front of each message and extend it at the end, so anyone searching logs for the familiar phrases still finds them. In qmx_set_feature_code_entry I also turn the chain of three branches into early returns, because the label is needed only once the entry is known to carry a code. The order of the last two decisions does not matter for the outcome: an unset code is taken, a different one is refused, and an equal one is confirmed with NO_ERR.

Two comments become false or incomplete and have to move with the code. The one on the default setter says there is no report, and the one in new_feature_entry2 says only that the status does not tell the caller about an ignored enable. The comment on qmx_set_feature_enable should also mention that the ignored enable returns NO_ERR and is logged, since that is the public function where somebody would look it up.

Tests should pin down that the outcomes do not move: an unknown default code leaves the default for new features alone, an unforced enable over a disable returns NO_ERR and leaves the entry disabled, and the texts "", "x" and "a:b:c" without a matching entry still give ERR_INVALID_VALUE. If the log can be captured in the test set-up, which still has to be checked, the most valuable assertion is that a conflict raised through a bare name mentions the stored 'acm:x'. A second one should cover an entry without a module, so that the remark about any module is exercised.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// The name of a code mode for messages. They print the number beside it, which is what identifies
+// a code that is neither of the two modes.
+const char *feature_code_name(uint32_t code) {
+    if (code == QMX_FEATURE_CODE_STATIC) {
+        return "static";
+    }
+    if (code == QMX_FEATURE_CODE_DYNAMIC) {
+        return "dynamic";
+    }
+    return "unknown";
+}
+
 std::string_view view(const xmlChar *s) {
     return s ? std::string_view(to_char(s)) : std::string_view();
 }
@@ -138,6 +150,40 @@
     return add_entry(ft.modname, ft.qualified, ft.feature);
 }
 
+// The name of an entry as messages print it, in parts for the format "'%s%s%s'%s". An entry can
+// differ from the text that matched it, so messages about a clash name the entry as well. The
+// texts are borrowed from the entry, and a label must not outlive it.
+struct EntryLabel {
+    const char *modname;  // empty for an entry without a module
+    const char *colon;    // empty for an entry without a module
+    const char *feature;
+    const char *scope;  // says that an entry without a module applies everywhere
+};
+
+EntryLabel entry_label(const qmx_feature_entry_t *ent) {
+    if (!ent->modname) {
+        return {"", "", to_char(ent->feature), " for any module"};
+    }
+    return {to_char(ent->modname), ":", to_char(ent->feature), ""};
+}
+
+const char *enable_name(boolean flag) {
+    return flag ? "enabled" : "disabled";
+}
+
+// Why text cannot create a code entry. Meant for text that is empty or not qualified and that
+// matched no entry; such text has either no colon or more than one.
+const char *code_text_problem(const xmlChar *text) {
+    const std::string_view all = view(text);
+    if (all.empty()) {
+        return "is empty";
+    }
+    if (all.find(':') == std::string_view::npos) {
+        return "names no module and matches no earlier setting";
+    }
+    return "has more than one colon";
+}
+
 // The instrumentation library's setting: a disable wins over an earlier enable; an enable
 // over an earlier disable only when forced.
 status_t new_feature_entry2(const xmlChar *modname, const xmlChar *name, boolean flag, boolean force) {
@@ -165,12 +211,20 @@
     } else if (ent->enable != flag) {
         // With force false, an entry enabled earlier and now set to false ends up disabled, while
         // one disabled earlier and now set to true stays disabled. Both cases return NO_ERR, so
-        // the status does not tell the caller that an enable was ignored.
+        // the log is the one place that tells that an enable was ignored.
+        const EntryLabel has = entry_label(ent);
         if (!flag) {
-            log_info("\nFeature '%s' disabled in HRX, overriding CLI enable", to_char(name));
+            // An entry without a module is changed for every module, which the label shows.
+            log_info("\nFeature '%s' disabled in HRX, overriding CLI enable for module '%s': "
+                     "setting '%s%s%s'%s is now disabled",
+                     to_char(name), to_char(modname), has.modname, has.colon, has.feature, has.scope);
             ent->enable = false;
         } else if (force) {
             ent->enable = true;
+        } else {
+            log_info("\nFeature '%s' not enabled in HRX for module '%s': "
+                     "setting '%s%s%s'%s is already disabled",
+                     to_char(name), to_char(modname), has.modname, has.colon, has.feature, has.scope);
         }
     }
     return NO_ERR;
@@ -656,11 +710,16 @@
     settings().enable_default = flag;
 }
 
-// Any other code is ignored without a report, and the previous default stays.
+// Any other code is ignored and the previous default stays. There is no status to return, so the
+// log is where the caller learns of it.
 void qmx_set_feature_code_default(uint32_t code) {
-    if (code == QMX_FEATURE_CODE_STATIC || code == QMX_FEATURE_CODE_DYNAMIC) {
-        settings().code_default = code;
-    }
+    FeatureSettings &s = settings();
+    if (code != QMX_FEATURE_CODE_STATIC && code != QMX_FEATURE_CODE_DYNAMIC) {
+        log_error("\nError: invalid default feature code %u ignored, keeping %s (%u)", code,
+                  feature_code_name(s.code_default), s.code_default);
+        return;
+    }
+    s.code_default = code;
 }
 
 status_t qmx_set_feature_code_entry(const xmlChar *featstr, uint32_t code) {
@@ -677,15 +736,25 @@
         if (!ent->code_set) {
             ent->code = code;
             ent->code_set = true;
-        } else if (ent->code == code) {
-            log_info("\nFeature '%s' already set with same value", to_char(featstr));
-        } else {
-            log_error("\nError: feature '%s' already set with conflicting value", to_char(featstr));
+            return NO_ERR;
+        }
+        const EntryLabel has = entry_label(ent);
+        if (ent->code != code) {
+            log_error("\nError: feature '%s' already set with conflicting value: "
+                      "setting '%s%s%s'%s has code %s (%u), not %s (%u)",
+                      to_char(featstr), has.modname, has.colon, has.feature, has.scope,
+                      feature_code_name(ent->code), ent->code, feature_code_name(code), code);
             return ERR_INVALID_VALUE;
         }
+        log_info("\nFeature '%s' already set with same value: setting '%s%s%s'%s has code %s (%u)",
+                 to_char(featstr), has.modname, has.colon, has.feature, has.scope,
+                 feature_code_name(code), code);
         return NO_ERR;
     }
     if (!*featstr || !split_feature_text(featstr).qualified) {
+        // A conflicting code gives the same status, so the message tells the two apart.
+        log_error("\nError: feature code setting '%s' %s, expected 'module:feature'", to_char(featstr),
+                  code_text_problem(featstr));
         return ERR_INVALID_VALUE;
     }
     ent = new_feature_entry(featstr);
@@ -713,8 +782,10 @@
     } else if (ent->enable_set && ent->enable != flag) {
         // The first value wins: after an enable, a later disable of the same entry is logged and
         // refused, and the reverse likewise.
-        log_info("\nFeature '%s' already %s so ignoring new value", to_char(featstr),
-                 ent->enable ? "enabled" : "disabled");
+        const EntryLabel has = entry_label(ent);
+        log_info("\nFeature '%s' already %s so ignoring new value '%s', keeping setting '%s%s%s'%s",
+                 to_char(featstr), enable_name(ent->enable), enable_name(flag), has.modname, has.colon,
+                 has.feature, has.scope);
         return ERR_INVALID_VALUE;
     }
     // Reached for a new entry, for one that had just a code so far, and for a repeat of the same
@@ -725,7 +796,8 @@
 }
 
 // Passes force as false, so this call can disable a feature that was enabled earlier but cannot
-// enable one that was disabled.
+// enable one that was disabled. An enable ignored for that reason still returns NO_ERR and is
+// reported in the log.
 status_t qmx_set_feature_enable(const xmlChar *modname, const xmlChar *name, boolean flag) {
     return new_feature_entry2(modname, name, flag, false);
 }
